Three vetoes misread the character in front of a number when a blank stands between the number and its unit. 顶12 厘钢化玻璃 and 图书楼3 层 get masked, although 顶12厘钢化玻璃 and 图书楼3层 stay readable. In 零 星 the opposite happens: the 零 is taken for its own left neighbour, so the number is passed over whatever follows.

A blank inside the candidate should make no difference to these three. 零星工程 should also stay readable when it is written as 零星 工程 or 零 星 工程, while a plain 零 星 should be judged as 零星 is.

The fault lies in char_before_number. It does not start from where the candidate begins. It takes c.end and subtracts the length of the unit, the length of the number and one more. That sum is right only if the number and the unit fill the candidate completely. Each blank between them moves the result one position to the right, into the candidate itself. The helper's own comment admits this for 顶12 厘.

Take 顶12 厘 as a whole segment. 顶 is at offset 0, the digits are at 1 and 2, the blank is at 3 and 厘 is at 4, so c.end is 5. The present sum is 5 - 1 - 2 - 1 = 1, which is the digit 1, and the comparison with 顶 fails. Without the blank, c.end is 4 and the sum gives 0, which is 顶. If I look at what ends at c.start instead, c.start is 1 in both spellings and the neighbour is 顶 in both. 图书楼3 层 fails today for the same reason, because the sum lands on the 3.

The zero in front of 星 goes wrong in the other direction. In the segment 零 星, c.end is 3 and the sum is 3 - 1 - 1 - 1 = 0, which is the position of 零 itself. The veto then finds the 零 it was looking for and says yes, whatever follows. In 零星 the sum is -1, char_at yields U+0000, and the answer depends on whether 工 comes next. So a single blank turns a no into a yes here, whereas it turns a yes into a no for 顶 and 楼.

The smallest repair would be to keep the helper and have it return the character at c.start - 1. I prefer to drop it. is_ordinal already asks the same kind of question about 第 through preceded_by, which probably compares the text that ends at c.start, and the three vetoes need nothing more than that. A second way to ask for the left neighbour is how the two came to disagree. Skipping blanks in the backward count would be worse still, since it would rebuild a position that the candidate already carries.

Correcting the neighbour has one side effect that I have to deal with. 零 星 工程, with a blank on both sides of 星, is readable today only because 零 is mistaken for its own neighbour. followed_by wants 工 directly at c.end, so once the accident is gone this spelling would be masked. I therefore add shortly_before, which trims the blanks on the left of a short piece of the text after the candidate and then compares. With a count of 4 it has room for 工 and three blanks. It also makes 零星 工程 readable, which is masked today unless another 零 stands before it.

Other results for a zero change on purpose. A lone 零 星 gets the answer that 零星 gets, which is no, so in is_not_quantity this veto no longer speaks for it. quantity_cloak.cpp masks a number when is_not_quantity is false and the number is not exempt, so that 零 will probably be masked from now on. 5星 is untouched, because is_single still demands one of 零, 〇 and 0.

I leave the blank in front of the number alone. 图书楼 3层 may well state how many storeys a building has, so 楼 and 顶 still have to touch the number. The trim in shortly_before does treat a line feed as a blank, so 0星 at the end of a line with 工 opening the next one counts as followed by 工. I accept that, because a line broken inside 零星 工程 should be recognised as well.

Tests should pin both spellings of each pair: 顶12厘 with 顶12 厘, and 图书楼3层 with 图书楼3 层, all vetoed. 零星工程, 零 星工程, 零星 工程 and 零 星 工程 should be vetoed too. On the negative side I want 零星 and 零 星 without 工 after them, 5 星 工程, and 图书楼 3层, so that neither the neighbour nor the new tolerance spreads further than intended.

@@ -75,6 +75,12 @@
   return starts_with_any(slice_from(c.segment, c.end), words);
 }
 
+// The same within `count` characters, blanks aside. The cut comes before the trim, so `count` covers
+// the blanks as well as the word.
+bool shortly_before(const Candidate& c, Offset count, Words words) {
+  return starts_with_any(trim_left(tail(c, count)), words);
+}
+
 bool is_single(TextView text, TextView characters) {
   // The size test comes first, so an empty piece at the edge of the segment is simply no match and
   // text[0] is not read.
@@ -92,13 +98,6 @@
 
 bool is_ordinal(const Candidate& c, const Regex& number) {
   return preceded_by(c, {U"第"}) && number.matches(c.num);
-}
-
-// Counted back from the end, so that it is one of the candidate's own characters when blanks stand inside.
-char32_t char_before_number(const Candidate& c) {
-  // In 图书楼七层 the end is 5, and 5 - 1 - 1 - 1 = 2 is 楼. In 顶12 厘 the blank shifts the result to 5 -
-  // 1 - 2 - 1 = 1, the digit 1, so the veto for 顶 does not apply.
-  return char_at(c.segment, c.end - length(c.unit) - length(c.num) - 1);
 }
 
 // 三方, 2.3方; 十方 and 3方 are cubic metres.
@@ -137,21 +136,24 @@
   return c.unit == U"次" && is_one(c) && followed_by(c, {U"性"});
 }
 
-// 顶12厘钢化玻璃
+// 顶12厘钢化玻璃, 顶12 厘钢化玻璃
 bool is_boq_top_glass_thickness_not_quantity(const Candidate& c) {
-  return c.unit == U"厘" && char_before_number(c) == U'顶';
-}
-
-// 图书楼七层
+  // 顶 must touch the number; a blank between the number and 厘 makes no difference.
+  return c.unit == U"厘" && preceded_by(c, {U"顶"});
+}
+
+// 图书楼七层, 图书楼3 层
 bool is_building_floor_layer_not_quantity(const Candidate& c) {
-  return c.unit == U"层" && char_before_number(c) == U'楼';
-}
-
-// 零星工程
+  // A blank after 楼 is not skipped: 图书楼 3层 may say how many storeys there are.
+  return c.unit == U"层" && preceded_by(c, {U"楼"});
+}
+
+// 零星工程, 零 星 工程
 bool is_lingxing_misc_work_not_quantity(const Candidate& c) {
-  // The number has to be a zero, so 5星 stays a quantity.
+  // The number has to be a zero, so 5星 stays a quantity. So does 零 星 with neither another 零 before
+  // it nor 工 after it.
   return c.unit == U"星" && is_single(c.num, U"零〇0") &&
-         (char_before_number(c) == U'零' || followed_by(c, {U"工"}));
+         (preceded_by(c, {U"零"}) || shortly_before(c, 4, {U"工"}));
 }
 
 // 百分之五
